SaveSquadsToSlot can write a slot that LoadSquadsFromSlot then refuses. If a squad, the free-player pool or a national squad holds an id that names no database player, or if the pool or a national squad has a count above its capacity, the save copies it as it stands. One bad entry then costs the user the whole squad block. A save should leave out such players, keep the remaining ones in their order and store counts that fit, so that its squads load again with the same database. Tables without such entries must be saved exactly as today.

SaveSquadsToSlot and LoadSquadsFromSlot disagree about what a usable block is. The load is strict: its contract in the header says that a squad or list count beyond its entries, or a player id that names no database player, makes it refuse the whole block and return -1. The save applies only one part of that rule, because it cuts a team's squad_count to kTeamSquadSize. It looks at no id, and it copies FreePlayerPool and the NationalSquads rows with memcpy, leading count included.

The consequence is out of proportion to the cause. A single unsuitable id in one list is enough to make every team, every player's season state and the news in that slot unrestorable. The restore in the front end calls LoadSquadsFromSlot without looking at its result, so a refusal there gives no sign of its own. The time to deal with a bad entry is therefore when the slot is written, while the rest of the season is still in memory.

Ids outside the database are not an abstract idea. The id scheme puts the custom teams' players at kFirstCustomPlayer, which is 11150, and above, while SavedPlayerCount never goes beyond kDatabasePlayerLimit, which is also 11150. Any custom player who ends up in a database squad or in the pool therefore fails the load's test. Whether season management can move a player that way still has to be checked, but the save should not depend on the answer.

I want the save and the load to use one definition of a valid id. Today the comparison is inside the player_ok lambda of BlockIsSound. I move it into a small function, NamesSavedPlayer, and player_ok calls that function. The comparison itself is unchanged, so the load accepts and refuses exactly the ids it does now. Its comment about the unsigned conversion moves with it, because a player count of zero or more is now a requirement on both users of the function.

On top of that test I need a copy that keeps the valid ids in order and closes the gaps. CopySavedPlayers does this and returns the number kept, which becomes the stored count. The team squads can use it directly, since their count is a separate field. The pool and the national rows keep their count in element 0 and their ids from element 1, so SaveCountedList wraps the same copy for that layout. It takes both arrays by reference, so the array length gives the capacity: 360 ids for the pool and 31 for a national row. Two static_asserts tie those lengths to kFreePlayerPoolCapacity and kNationalSquadCapacity.

I considered two other ways. One is to make the load lenient and let it skip bad ids. That would weaken the refusal that the header promises, and it would blur the difference between a damaged file and an odd table. The other is to run BlockIsSound after saving and report failure, but SaveSquadsToSlot returns void and its callers expect nothing back. A report would also leave the user without a save, whereas leaving out one player preserves nearly everything.

Take a database of 500 players and a pool that starts with 3, 12, 11150, 40. At present the save copies those four values, and the load refuses the block because 11150 is not below 500. With the new save the pool starts with 2, 12, 40. The next element still holds 40 from the whole-list copy, but it lies past the count and so carries no meaning. The load then accepts this pool with players 12 and 40.

A team with squad_count 3 and the ids 10, 500, 20 shows the boundary in the same database. Id 499 would be the last valid one, so 500 is left out. Today the slot receives count 3 and all three ids, and the load returns -1. The new save stores count 2 with 10 and 20, and the third entry of out.squad keeps whatever the slot held before, as entries past the count already do. A national row whose count is 35 is a different case: today the 35 is stored, while the new save reads at most 31 ids and stores at most 31.

Sound tables must not produce different bytes. For a team squad without bad ids, CopySavedPlayers writes the same entries as the present loop, and the returned count equals the one passed in. For a counted list I keep the memcpy of the whole list as the first step, so entries past the count are still stored as they are today. The packing then writes each id back to its own place and stores the same count. The slot layout does not change, so existing saved games are unaffected.

The order of what remains matters, because a squad's order probably carries the line-up. Keeping the relative order is the least surprising choice, although the players behind a dropped one each move up a place. The live tables are only read, so the running game keeps its squads as they are, and the omission shows only after a load.

The player count is now needed before the team loop, so I take SavedPlayerCount at the start of SaveSquadsToSlot and use the same value for the squads, the per-player records and the lists. If the database has no players, every id fails and every list is saved empty. That is consistent, because with a count of zero the load would refuse any id at all.

A test should put an id equal to the player count in the middle of a team squad, in the pool and in a national row, save, and expect LoadSquadsFromSlot to return 0 with the other players in order. It should also set a pool count above 360 and a national count above 31 and check the stored counts. A further case should save sound tables and compare the stored pool and national rows with the live ones byte for byte, including the entries past the count.

@@ -23,10 +23,41 @@
 }
 
 // Limits the count to 0..kDatabasePlayerLimit. It bounds the per-player loops and also decides
-// which ids a load accepts.
+// which ids a save keeps and a load accepts.
 int SavedPlayerCount() {
   const int count = Database.DatabasePlayerCount;
   return count < 0 ? 0 : count > kDatabasePlayerLimit ? kDatabasePlayerLimit : count;
+}
+
+// Whether the id names one of the database's players. A save leaves out the ids that fail here and
+// a load refuses them, so both must use this one test. player_count must be zero or more, which
+// keeps the unsigned conversion exact; with no players, every id fails.
+bool NamesSavedPlayer(std::uint16_t id, int player_count) {
+  return id < static_cast<std::uint32_t>(player_count);
+}
+
+// Copies the ids that name a database player, in their order and without gaps, and returns how
+// many there are. Entries of `out` past that number are not written.
+int CopySavedPlayers(std::uint16_t* out, const std::uint16_t* in, int count, int player_count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i)
+    if (NamesSavedPlayer(in[i], player_count)) out[kept++] = in[i];
+  return kept;
+}
+
+// SaveCountedList takes a list's capacity from its length; it must be the one a load allows.
+static_assert(kFreePlayerPoolCapacity == kFreePlayerPoolEntries - 1);
+static_assert(kNationalSquadCapacity == kNationalSquadEntries - 1);
+
+// Saves a list that holds its count in element 0 and its ids from element 1. The whole list is
+// copied first, so that a list with nothing to leave out is saved byte for byte.
+template <std::size_t N>
+void SaveCountedList(std::uint16_t (&out)[N], const std::uint16_t (&in)[N], int player_count) {
+  constexpr int capacity = static_cast<int>(N) - 1;
+  std::memcpy(out, in, sizeof out);
+  const int count = in[0] > capacity ? capacity : in[0];
+  const int kept = CopySavedPlayers(out + 1, in + 1, count, player_count);
+  out[0] = static_cast<std::uint16_t>(kept);
 }
 
 // The 96 national teams' NationalSquads rows in the order the block keeps them.
@@ -42,10 +73,9 @@
 // Reads only. Each count is checked before the loop it bounds, and ids past a count are ignored
 // because they carry no meaning.
 bool BlockIsSound(const SlotSquadBlock& block, int player_count) {
-  // The callers clamp player_count to zero or more, so the unsigned conversion is exact; with no
-  // players, every id fails.
+  // The callers clamp player_count to zero or more, as NamesSavedPlayer requires.
   const auto player_ok = [player_count](std::uint16_t id) {
-    return id < static_cast<std::uint32_t>(player_count);
+    return NamesSavedPlayer(id, player_count);
   };
   for (const SlotTeamRecord& team : block.teams) {
     // The stored count is signed, so a damaged byte can be negative and needs its own test.
@@ -82,9 +112,12 @@
 }
 
 // Fills the slot image in memory. Team records follow the order of DatabaseTeamList, which the
-// load must use too.
+// load must use too. Ids that name no database player are left out of the squads, the free-player
+// pool and the national squads, because a single one would make the load refuse the whole block.
+// The live tables are only read.
 void SaveSquadsToSlot() {
   SlotSquadBlock& block = SlotSquads(CurrentSlot());
+  const int players = SavedPlayerCount();
   for (int r = 0; r < kTeamFileRecordCount; ++r) {
     const DatabaseTeam& team = Database.DatabaseTeams[DatabaseTeamList[static_cast<std::size_t>(r)]];
     SlotTeamRecord& out = block.teams[r];
@@ -93,13 +126,13 @@
     out.marking = team.marking;
     out.tactic_choice = team.tactic_choice;
     out.budget = team.budget;
-    // Cut to the squad size so that the saved count passes the check made on loading.
+    // Cut to the squad size and then to the database's players, so that the saved count and ids
+    // pass the check made on loading.
     const int count = team.squad_count > kTeamSquadSize ? kTeamSquadSize : team.squad_count;
-    out.squad_count = static_cast<std::int8_t>(count);
-    // Entries past the count keep what the slot held before; the load does not read them.
-    for (int s = 0; s < count; ++s) out.squad[s] = team.squad[s];
+    // Entries past the saved count keep what the slot held before; the load does not read them.
+    const int kept = CopySavedPlayers(out.squad, team.squad, count, players);
+    out.squad_count = static_cast<std::int8_t>(kept);
   }
-  const int players = SavedPlayerCount();
   for (int p = 0; p < players; ++p) {
     const SeasonPlayerState& state = SeasonPlayers.SeasonPlayerStates[p];
     SlotPlayerRecord& out = block.players[p];
@@ -108,11 +141,10 @@
     out.field = state.field;
     std::memcpy(out.statistics, state.statistics, sizeof out.statistics);
   }
-  // Copies the whole pool, its leading count included.
-  std::memcpy(block.free_pool, Database.OtherPlayers.FreePlayerPool, sizeof block.free_pool);
+  // The leading counts are saved too, lowered where ids are left out.
+  SaveCountedList(block.free_pool, Database.OtherPlayers.FreePlayerPool, players);
   ForEachNationalRow([&](int saved, int row) {
-    std::memcpy(block.national[saved], Database.OtherPlayers.NationalSquads[row],
-                sizeof block.national[saved]);
+    SaveCountedList(block.national[saved], Database.OtherPlayers.NationalSquads[row], players);
   });
   std::memcpy(block.transfer_news, SeasonNews.TransferNews, kTransferNewsBytes);
   for (int list = 0; list < kTopScorerLists; ++list)
